PATH operands cannot tell siblings with the same name apart. If a folder holds two connections called "telnet", the path always means the first, the second cannot be reached, and `check` reports findings in both under one path. A path also fails when the first of two same-named folders lacks the connection but the second has it.

Let `\#N` after a name pick the Nth sibling of that name, and have `check` print that number where siblings share a name. When a path fits several connections, keep taking the first, but list them on standard error. Existing paths must keep working.

A table may hold siblings with equal names, and the path code does not allow for that. `FindNode` goes down one level per name and takes the first child whose `data.Name` matches. The loop condition `!found` stops it there, so a later sibling of the same name is never considered. No spelling of a path leads to that sibling.

The reverse direction has the same blind spot. `NodePath` builds each part from the node's own name, with "/" and "\" escaped, and does not look at the siblings. Its comment promises a path as `PathNames` reads it, but for a second "telnet" the text it returns leads back to the first. The check command prints findings as "TABLE(PATH):LINE:COLUMN", so a user who copies such a path into the macro or run command gets a different connection's macro. For a tool that starts sessions on machines, that is a bad way to be wrong.

Take a folder Routers with two children named "telnet". At present "/Routers/telnet" resolves to the first child, and `NodePath` returns "/Routers/telnet" for both. With the new code the two nodes print as "/Routers/telnet\#1" and "/Routers/telnet\#2", and each of those resolves to its own node. The plain "/Routers/telnet" still gives the first, now with a message that lists both numbered paths.

A second example shows the other half of the problem. Suppose the computer node has two folders named Routers, the first holding only "ssh" and the second holding "telnet". Today `FindNode` settles on the first Routers, finds no "telnet" there and leaves `node` null, so the user reads `No connection "/Routers/telnet"` although one exists. The new search keeps both folders as candidates, finds the single "telnet" and takes it without any message. `NodePath` gives its path as "/Routers\#2/telnet".

The number needs a spelling that does not take names away from users. A bare "#2" is a natural part of a name such as "Router #2", so I don't want to give it a meaning. The backslash is already the escape character of these paths, and `NodePath` always doubles a backslash that belongs to a name. A single backslash before "#" therefore never appears in a path the tool printed for a plain name, which makes "\#N" a good marker.

Today a backslash before any character other than "/" or "\" stays literal, so someone may type `a\#2` for a node that really has that name. To keep that working, `PathName` holds the name as written in `text` and the numbered reading in `shared` and `place`. `AddMatches` looks for `text` first and tries the number only when no child of that parent has the literal name. The price is a tiny corner: if a literal `a\#2` stands beside two nodes named "a", the numbered path means the literal one. I accept that, because the alternative changes what an existing path means.

The parser has to distinguish an escaped backslash followed by "#" from the marker. The existing first branch consumes "\\" as a pair, so in `a\\#2` the "#" arrives as an ordinary character and no marker is recorded. Only the last branch sees an unescaped backslash, and there I store the position of the marker in `mark`. When the name ends, `SplitNumber` accepts the marker only if a whole number from 1 follows it up to the end of the name. `a\#x` and `a\#0` thus remain plain names, as they are now.

For the search I prefer a list of candidates per level over a recursive search with backtracking. `FindNodes` starts with the computer node and replaces the list with the matching children of all its members, one name at a time. Parents are visited in order and children in row order, so the result is in tree order. An empty path still yields the computer node, and the check in `open` that rejects it continues to apply.

It matters that a path which resolves today gives the same node afterwards. The present code succeeds only if the first match at each level has a match at the next. In that case the first member of each new list is exactly that node, so `found.front()` agrees with the present result. Only paths that fail today can have a new outcome, which is the intent.

I considered refusing a path that fits several connections. That would be stricter, but it would break scripts that rely on the first match, perhaps without knowing it. A message on standard error is the milder choice: the result stays the same, the macro command's standard output stays clean, and the user sees the exact paths that would remove the doubt. The lines come from `NodePath`, so they can be copied as they stand.

`NodePath` numbers the first of several equal siblings as well as the later ones. Numbering only from the second onward would leave the first with a path that always triggers the message, and the user could not learn from the output how to name it precisely. A name without a twin stays unnumbered, so reports for tables without duplicates look as they do today. The number counts equal names among the children of one parent, which is the same count `AddMatches` uses.

In `open` the message belongs after the separator check and before the check for a blank macro. All separator lines carry the same name, and listing them as connections would be nonsense for a path that is about to be rejected. A first match without a macro is different: the run still fails as today, but the list shows the user that another node of the same name may be the one they meant. I don't skip blank nodes silently, because the number would then no longer correspond to the position.

With numbers, the run command can also take both twins in one batch, which is impossible now because both operands resolve to the same node. The extra cost is small: `NodePath` compares the names of the siblings at each level, once per connection checked, which only matters for very large folders. Users of a POSIX shell have to quote the path, since an unquoted backslash before "#" is eaten by the shell, just as it is for the existing "\/".

A test should build a table with two equal connections in one folder and check that "\#1" and "\#2" select different macros, that "\#3" fails with the existing "No connection" message, and that the plain path returns the first macro with two paths on standard error. A second table with two equal folders should pin down that a connection found only in the second is reached. A node literally named `a\#2` should be found both as `a\#2` and as `a\\#2`. Finally, a finding in a uniquely named connection should be printed with an unnumbered path.

@@ -5,6 +5,9 @@
  * MacroRunner over the platform's services. focus must then point the inputs at one node before
  * the runner is asked to assemble, run or check its macro. ToolRun owns every object the runner
  * and the askVariable callback refer to, so it lives for the whole command.
+ *
+ * A PATH tells siblings of the same name apart by "\#N" after the name: "/Routers/telnet\#2" is
+ * the second "telnet" in "/Routers". Of several connections that a PATH fits, the first is taken.
  */
 #include "tool/MacroSubcommands.h"
 
@@ -124,41 +127,81 @@
   return true;
 }
 
-// The names of a node path: "/A/B" gives A and B; "\/" is a "/" within a name, "\\" a "\".
-std::vector<std::string> PathNames(const std::string& path) {
-  std::vector<std::string> names;
+// One name of a node path. With "\#N" at its end it can also mean the Nth of the siblings that
+// share the name before the "\#N".
+struct PathName {
+  std::string text;    // the whole name, a "\#N" included
+  std::string shared;  // the name before "\#N"
+  int place = 0;       // N, counted from 1; 0 without "\#N"
+};
+
+// The path name for an unescaped name whose last "\#" stands at mark (npos without one).
+PathName SplitNumber(const std::string& name, std::size_t mark) {
+  PathName result;
+  result.text = name;
+  if (mark == std::string::npos) return result;
+  // The number must reach to the end of the name; otherwise "\#" is just a part of the name.
+  if (const std::optional<int> place = Number(name.substr(mark + 2), 1)) {
+    result.shared = name.substr(0, mark);
+    result.place = *place;
+  }
+  return result;
+}
+
+// The names of a node path: "/A/B" gives A and B; "\/" is a "/" within a name, "\\" a "\", and
+// "\#N" at the end of a name numbers it among its siblings of the same name.
+std::vector<PathName> PathNames(const std::string& path) {
+  std::vector<PathName> names;
   std::string name;
-  // A leading "/" is optional, and "" or "/" gives no names, which FindNode turns into the
+  std::size_t mark = std::string::npos;  // where the last "\#" of the name stands
+  // A leading "/" is optional, and "" or "/" gives no names, which FindNodes turns into the
   // computer node. "A//B" gives A, an empty name and B; a backslash before any other character
-  // stays literal.
+  // stays in the name's text.
   std::size_t i = !path.empty() && path[0] == '/' ? 1 : 0;
   if (i == path.size()) return names;
   for (; i < path.size(); ++i) {
     if (path[i] == '\\' && i + 1 < path.size() && (path[i + 1] == '/' || path[i + 1] == '\\')) {
       name += path[++i];
     } else if (path[i] == '/') {
-      names.push_back(name);
+      names.push_back(SplitNumber(name, mark));
       name.clear();
+      mark = std::string::npos;
     } else {
+      if (path[i] == '\\' && i + 1 < path.size() && path[i + 1] == '#') mark = name.size();
       name += path[i];
     }
   }
-  names.push_back(name);
+  names.push_back(SplitNumber(name, mark));
   return names;
 }
 
-// The first node along the path's names below the ComputerNode; null when there is none.
-TreeNode* FindNode(const ConnectionTree& tree, const std::string& path) {
-  TreeNode* node = tree.computerNode();
-  for (const std::string& name : PathNames(path)) {
-    TreeNode* found = nullptr;
-    // Takes the first child with a matching name; once a name is not found, node stays null for
-    // the remaining names.
-    for (int row = 0; node && row < node->childCount() && !found; ++row)
-      if (node->child(row)->data.Name == name) found = node->child(row);
-    node = found;
-  }
-  return node;
+// Appends the children of parent that the name fits to found, in their order.
+void AddMatches(const TreeNode* parent, const PathName& name, std::vector<TreeNode*>& found) {
+  const std::size_t before = found.size();
+  for (int row = 0; row < parent->childCount(); ++row)
+    if (parent->child(row)->data.Name == name.text) found.push_back(parent->child(row));
+  // A child whose name really ends with "\#N" comes before the numbered reading.
+  if (found.size() > before || name.place == 0) return;
+  int place = 0;
+  for (int row = 0; row < parent->childCount(); ++row) {
+    if (parent->child(row)->data.Name != name.shared || ++place != name.place) continue;
+    found.push_back(parent->child(row));
+    return;
+  }
+}
+
+// Every node the path fits below the ComputerNode, in the order of the tree; empty when there is
+// none.
+std::vector<TreeNode*> FindNodes(const ConnectionTree& tree, const std::string& path) {
+  std::vector<TreeNode*> nodes{tree.computerNode()};
+  // All matches of a name are kept, so a folder without the next name does not hide a later
+  // folder of the same name that has it.
+  for (const PathName& name : PathNames(path)) {
+    std::vector<TreeNode*> found;
+    for (const TreeNode* node : nodes) AddMatches(node, name, found);
+    nodes.swap(found);
+  }
+  return nodes;
 }
 
 // The path of a node as PathNames reads it.
@@ -172,6 +215,16 @@
       if (c == '/' || c == '\\') name += '\\';
       name += c;
     }
+    // A name that siblings share gets its number, the first of them too.
+    const TreeNode* parent = node->parent();
+    int place = 0;
+    int sharing = 0;
+    for (int row = 0; row < parent->childCount(); ++row) {
+      if (parent->child(row)->data.Name != node->data.Name) continue;
+      ++sharing;
+      if (row <= node->row()) ++place;
+    }
+    if (sharing > 1) name += "\\#" + std::to_string(place);
     path = "/" + name + path;
   }
   return path;
@@ -181,6 +234,12 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) > ' ') return false;
   return true;
+}
+
+// Says on standard error that the path fits several connections, with the path of each.
+void NoteSharedPath(const std::string& path, const std::vector<TreeNode*>& nodes) {
+  std::cerr << '"' << path << "\" fits " << nodes.size() << " connections; the first is taken:\n";
+  for (const TreeNode* node : nodes) std::cerr << "  " << NodePath(node) << '\n';
 }
 
 // What both commands work with: the platform, the table, the settings and the runner.
@@ -203,7 +262,8 @@
     // whole command; a path given twice is kept twice.
     for (std::size_t i = 1; i < options.operands.size(); ++i) {
       const std::string& path = options.operands[i];
-      TreeNode* node = FindNode(tree_, path);
+      const std::vector<TreeNode*> found = FindNodes(tree_, path);
+      TreeNode* node = found.empty() ? nullptr : found.front();
       if (!node) {
         std::cerr << "No connection \"" << path << "\" in " << table << '\n';
         return false;
@@ -212,6 +272,8 @@
         std::cerr << '"' << path << "\" is not a connection\n";
         return false;
       }
+      // Before the macro is looked at: another of the connections may be the one that has it.
+      if (found.size() > 1) NoteSharedPath(path, found);
       if (IsBlank(DecodeNodeText(node->data.Macro))) {
         std::cerr << "The connection \"" << path << "\" has no macro\n";
         return false;
